When `writeDesktopEntry` writes a launcher that already exists, whatever the user has added to it is lost. A `Comment`, `Categories`, `Terminal` or translated `Name[de]` in the `[Desktop Entry]` group disappears each time the program refreshes its link.

Keys of that group which the program does not set itself should survive a rewrite, with their values untouched. `Type`, `Name`, `Exec`, `Path` and `Icon` must still come from the new entry. Old keys that would override these, mark the launcher as deleted or refer to action groups must still go. The content of a newly created launcher stays as it is today.

`writeDesktopEntry` opens a `QSaveFile` on the target path and takes its whole content from `desktopEntryText(entry)`. That text is built only from the `DesktopEntry`, which has a name, an executable and an icon. Nothing at that point looks at a file already stored under the same path, so a second write replaces the launcher completely.

This matters because a launcher belongs partly to the user. Desktop environments let people edit one, and such an edit typically ends up as further keys in the same file, for example `Comment`, `Categories`, `Terminal` or a translated name. The tool launcher writes its entry into the user's desktop folder, which is exactly where such edits are likely. Recreating the link is meant to correct the program path, not to undo those edits.

The information has to come from the old file, because `DesktopEntry` has no field for it. Extending the struct would also push the work onto callers, who would have to read and parse the launcher themselves. I therefore read the existing file inside `writeDesktopEntry`, pick out the lines worth keeping and append them to the generated text. `desktopEntryText` keeps its result, so a caller who wants only the generated text still gets the same bytes.

Appending works because the generated text ends inside the `[Desktop Entry]` group, and a line that follows it therefore belongs to that group. This is now an assumption between two functions, so I record it in a comment where `desktopEntryText` returns. The alternative is to patch the old file in place, replacing single values. That would need handling for missing keys, duplicates and a broken group header, while starting from the generated text always gives a sound base.

Not every foreign key may survive. The five keys that the program sets must be dropped from the old file, otherwise they would appear twice. `TryExec` can hide a launcher when it points to a program that is gone, and `DBusActivatable` can make a desktop ignore `Exec`. `URL` belongs to link entries, while `Hidden` says that the entry counts as deleted. Keeping any of these could leave a freshly written launcher that does not start or does not appear, so they are dropped as well.

Translated keys need a closer look. `Icon[de]` takes precedence over `Icon` in a German session, so an old one would mask the new icon, and I drop every key that starts with `Icon[`. `Name[de]` is different. The entry's name is also the file name, so a rewrite of the same file always carries the same name, and a translation of it remains valid. The comparison for `Name` is therefore exact, and translations pass through.

I carry over only the main group. An action group has its own `Exec`, which probably points to the old program path, and the program has no new value to put there. Since those groups go, `Actions` has to go with them, because it would otherwise list actions that no longer exist. Comment lines starting with `#` are not keys, and they are also left behind, as they are today.

As an example, suppose the launcher `Tool.desktop` contains `Exec="/opt/old/tool"`, `TryExec=/opt/old/tool`, `Comment=My tools` and `Name[de]=Werkzeug`, and the program writes the entry `Tool` for `/opt/new/tool`. Under the present lines the result is just the generated text, so both user keys vanish. Under the new lines the same generated text comes first, followed by `Comment=My tools` and `Name[de]=Werkzeug` in their old order. The old `Exec` and `TryExec` lines are recognised by their keys and skipped.

A second example covers the end of the group. If the old file has `Terminal=true`, then `Actions=New`, then a `[Desktop Action New]` header with `Name=New` below it, only `Terminal=true` is kept. `Actions` is in the list of dropped keys, and the second header ends the loop, so the `Name=New` line is never examined. A file without a `[Desktop Entry]` header contributes nothing, because no line counts before that header is found.

I work on bytes rather than on `QString`. The kept values are already escaped for the file, so passing them through `escapeValue` would double their backslashes, and decoding could damage text that is not valid UTF-8. The trimmed copy of a line serves only to recognise headers and keys, while the line itself is what gets appended. The one alteration is that a trailing carriage return is removed, so a file saved with CRLF line endings does not produce mixed ones.

When the old file is missing or cannot be opened, the helper returns an empty array and the write goes on as it does now. A failure there should not turn a write that succeeds today into an error. I also check `isFile()` before opening, since reading from a named pipe under that path could block the caller. Opening the `QSaveFile` first is harmless, because it writes to a temporary file and the old launcher stays readable until the commit.

Callers will notice one consequence: a preference such as `NoDisplay=true` now outlives a rewrite, which is what keeping the user's keys means. A test should write an entry, append `Comment`, `Name[de]`, `TryExec`, `Icon[de]` and an action group, and write again with another executable. It should check that the first two survive exactly once and the others are gone. A third write should give identical bytes, which shows that kept keys do not pile up, and a write into an empty folder should still equal `desktopEntryText(entry)`.

@@ -2,19 +2,48 @@
  * Builds and writes application launcher files in the desktop entry format. desktopEntryFilePath
  * checks the name, quoteExecArgument and escapeValue form the Exec line, desktopEntryText
  * assembles the keys, and writeDesktopEntry saves the text atomically through QSaveFile and marks
- * it executable. removeDesktopEntry deletes by the same path rule.
+ * it executable. Keys that the user added to an earlier entry of the same name are picked out by
+ * keptKeyLines and written again. removeDesktopEntry deletes by the same path rule.
  */
 #include "platform/desktopentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// Whether a key of an earlier entry must not be carried over to a new one.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const char* const replaced[] = {
+        // set by desktopEntryText
+        "Type",
+        "Name",
+        "Exec",
+        "Path",
+        "Icon",
+        // could keep the new Exec from being used, or the launcher from being shown
+        "TryExec",
+        "DBusActivatable",
+        "URL",
+        "Hidden",
+        // names groups that are not carried over
+        "Actions",
+    };
+    for (const char* name : replaced) {
+        if (key == name)
+            return true;
+    }
+    // A translated icon would win over the new one. A translated name stays valid, because the
+    // name is also the file name and so is the same in both entries.
+    return key.startsWith("Icon[");
+}
 
 // The escapes of the desktop entry "string" type; they keep a value on its
 // line, so no text can add keys of its own.
@@ -39,6 +68,42 @@
             out += c;
     }
     // Tabs and carriage returns are escaped the same way, so every value stays on a single line.
+    return out;
+}
+
+// The lines of the [Desktop Entry] group in the file at path that a new entry
+// keeps; empty when there is no readable earlier entry.
+QByteArray keptKeyLines(const QString& path)
+{
+    // Opening anything but a regular file, such as a named pipe, could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray out;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            if (inMainGroup)
+                break; // the next group begins
+            inMainGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = content.indexOf('=');
+        if (!inMainGroup || content.startsWith('#') || separator <= 0)
+            continue;
+        if (isReplacedKey(content.left(separator).trimmed()))
+            continue;
+        // The value is escaped already, so the line is taken over as it stands.
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -87,6 +152,8 @@
     text += QStringLiteral("Path=") + escapeValue(QFileInfo(entry.executable).path()) + QLatin1Char('\n');
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
+    // writeDesktopEntry appends further keys to this text, so it has to end inside the
+    // [Desktop Entry] group and with a newline.
     return text.toUtf8();
 }
 
@@ -100,7 +167,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = desktopEntryText(entry);
+    QByteArray text = desktopEntryText(entry);
+    // The earlier entry stays in place until commit, so its keys can still be read here.
+    text += keptKeyLines(path);
     // Desktops run only launchers that are marked executable.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
